A finding whose path is not valid UTF-8 loses its identity on the trip to the page and back. In JSON text each invalid byte becomes U+FFFD, so two different files can come back under one path, and that path probably matches nothing on disk. Such findings should return with their exact bytes. The path and reason sent to the page stay as they are, with extra data only on the affected findings. If the page sends a different path, that path counts. Malformed extra data is refused like a field of the wrong type.

`ToJSON` writes two keys, `path` and `reason`, and puts the path into the `Json` value byte for byte. That is harmless while the value stays in memory, but JSON text has to be UTF-8. As I know the program's encoder, `Marshal` writes invalid UTF-8 as the escape `\ufffd`. The original byte is therefore gone as soon as a finding leaves for the page, and nothing in the object records what it was.

On the way back, `ParseUnsafePaths` reads the same two keys and assigns each string directly to its field. Whatever text the page returns becomes `p.path`, with U+FFFD where the odd byte used to be. Probably no such file exists, so any later step that opens or renames by this path would miss its target.

These are not exotic findings for this feature. The name rules count U+FFFD as a control character, and every invalid UTF-8 byte decodes to it, so a name with such a byte is itself one of the names the validation reports. The same loss affects an ordinary reserved-character finding that lies below a folder with a badly encoded name, because the whole relative path is carried.

Take a file named in Latin-1, `caf\xe9.txt`, where the fourth byte is 0xE9. Today the object holds that path and its reason, the page receives `caf\ufffd.txt`, and parsing the reply gives a path with the three bytes EF BF BD in place of E9. A sibling named `caf\xe8.txt` comes back as exactly the same text, so the two findings can no longer be told apart.

With the new lines, the first finding also carries `rawPath` with the value `636166e92e747874`, which is two hex digits for each of its eight bytes. When the object returns, the parser decodes those digits, sees that they correspond to the path the page displayed, and restores `caf\xe9.txt`. The sibling carries `636166e82e747874` and returns as itself.

The obvious alternative is to put the escaped form from `core::EscapeInvalidUTF8` into `path`. That helper is meant for display, and its output cannot be reversed safely: a backslash is an ordinary character in a Linux name, so a file really called `caf\xe9.txt`, with the escape spelled out in ASCII, would look the same as the Latin-1 one. It would also change the text the page shows today. A separate key avoids both problems.

I choose hex over a more compact encoding because encoder and decoder are a few lines each and need no new dependency. Doubling the length hardly matters, since the key is written only when `core::ValidUTF8` rejects the path. For a valid path the object keeps its two keys in their present order, and that includes a path that really contains a correctly encoded U+FFFD, because JSON carries that one without loss.

The page could send an object whose `path` it has altered while the extra key still describes the old one. I do not want the hidden key to win over the text the page chose. So the parser compares both sides after converting invalid bytes to U+FFFD and takes the raw bytes only when the results match. If the page sends `cafe.txt` with the hex from above, the comparison sees `caf\ufffd.txt` against `cafe.txt`, and `cafe.txt` stands.

Converting both sides, and not just the decoded bytes, matters for a second reason. A `Json` value that is never turned into text still holds the invalid byte in `path`, so comparing it directly with the converted form would fail. The conversion leaves already converted text alone, because U+FFFD decodes to itself. One comparison therefore serves the in-memory round trip as well as the one through the page.

The conversion uses `core::DecodeRune` and `core::AppendRune`, so it replaces one invalid byte with one U+FFFD. The encoder probably does the same, given that its rules follow Go's, but this should be confirmed with a test through `Marshal` and `ParseJSON`. If the counts ever differed, the comparison would fail and the received path would be used, which is today's outcome and not an error.

Malformed input needs a decision as well. The new key goes through the same loop as the other two, so a missing or null value reads as empty and a number fails the list with the existing "must be a string" message. An odd number of digits, or any character outside `0123456789abcdef`, also fails the list, with a message that names the key. Until now a `rawPath` key would have been ignored as unknown, but this code has had no reason to receive one.

The nlohmann hooks need no logic of their own. `to_json` calls `ToJSON`, and `from_json` wraps its object in an array and hands it to `ParseUnsafePaths`, so a single finding converted by the bridge gains the same behaviour as a list. Bad hex there surfaces as the `type_error` already thrown for any parse failure. I only adjust the comment so that a reader knows the exact bytes come along.

The page has to return the key for any of this to help. If it passes the finding objects back whole, this works without a change there; if it rebuilds them from `path` and `reason`, the result is the same as today. That still has to be checked on the page side. Older replies without the key stay valid either way, because an absent key leaves `raw` empty and the path untouched.

Tests should pin the round trip for `caf\xe9.txt` both in memory and through marshalled text, and show that two names differing only in an invalid byte come back distinct. They should also check that a valid path produces no third key, that an altered `path` wins over stale hex, and that `"6"`, `"zz"` and the number 3 as `rawPath` are each refused. A finding with a plain name below a badly encoded folder is worth a case too, since there the invalid byte is not in the entry's own name.

@@ -1,7 +1,9 @@
 /*
  * Judges file and folder names against the rules of a platform, proposes cleaned names and finds
  * the offending ones below a folder. ValidateUnsafePaths walks the tree and puts each name below
- * the root to UnsafeNameReason; the JSON functions carry the findings to the page and back.
+ * the root to UnsafeNameReason; the JSON functions carry the findings to the page and back. JSON
+ * text cannot hold a path that is not valid UTF-8, so such a finding carries the exact bytes of its
+ * path in a key of its own, from which the way back restores them.
  * CleanName removes what those rules object to, using the same character and device-name tests, so
  * a rule changed on one side needs its counterpart on the other. The overloads without a platform
  * use kTargetPlatform.
@@ -9,6 +11,7 @@
 #include "fileops/unsafe_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fs.h"
 #include "fileops/fileops.h"
@@ -57,6 +60,51 @@
     i += n;
   }
   return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
+}
+
+// The JSON key with the exact bytes of a path, in hex. Written only for a path that is not valid
+// UTF-8.
+constexpr const char* kRawPathKey = "rawPath";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two lower-case hex digits per byte: "a\xff" gives "61ff".
+std::string hexOf(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes that hexOf turns into `hex`, or nullopt for a text hexOf cannot have written.
+std::optional<std::string> bytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t hi = kHexDigits.find(hex[i]);
+    const size_t lo = kHexDigits.find(hex[i + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>((hi << 4) | lo);
+  }
+  return out;
+}
+
+// The path as JSON text shows it, with U+FFFD for each invalid byte. A path that has been through
+// JSON text already comes out unchanged, since U+FFFD decodes to itself.
+std::string jsonTextOf(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    auto [r, n] = core::DecodeRune(path);
+    core::AppendRune(out, r);
+    path.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,6 +261,9 @@
   core::Json j = core::Json::object();
   j["path"] = p.path;
   j["reason"] = p.reason;
+  // "path" stays the text to show. Once encoded it has U+FFFD for each invalid byte, which would
+  // make "a\xff" and "a\xfe" the same path; the extra key keeps them apart.
+  if (!core::ValidUTF8(p.path)) j[kRawPathKey] = hexOf(p.path);
   return j;
 }
 
@@ -231,14 +282,26 @@
   for (const auto& item : v) {
     if (!item.is_object()) return core::Fail("unsafe paths: expected an object");
     UnsafePath p;
-    // Both fields go through the same checks: a missing or null one stays "", another type fails
-    // the whole list, and other keys are ignored.
-    for (auto [key, field] : {std::pair{"path", &p.path}, std::pair{"reason", &p.reason}}) {
+    std::string raw;
+    // All three fields go through the same checks: a missing or null one stays "", another type
+    // fails the whole list, and other keys are ignored.
+    for (auto [key, field] : {std::pair{"path", &p.path}, std::pair{"reason", &p.reason},
+                              std::pair{kRawPathKey, &raw}}) {
       auto it = item.find(key);
       if (it == item.end() || it->is_null()) continue;
       if (!it->is_string()) return core::Failf("unsafe paths: {} must be a string", key);
       *field = it->get<std::string>();
     }
+    if (!raw.empty()) {
+      auto bytes = bytesOfHex(raw);
+      if (!bytes) {
+        return core::Failf("unsafe paths: {} must be pairs of lower-case hex digits", kRawPathKey);
+      }
+      // The bytes only refine the path they were written for; when the page sends another path,
+      // that one stands. Both sides are converted, because a value that never became JSON text
+      // still has the invalid bytes in "path".
+      if (jsonTextOf(*bytes) == jsonTextOf(p.path)) p.path = std::move(*bytes);
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -250,7 +313,8 @@
 
 void to_json(core::Json& j, const UnsafePath& p) { j = ToJSON(p); }
 void from_json(const core::Json& j, UnsafePath& p) {
-  // Wrapped in an array of one to reuse the list parser, so front() exists once parsing succeeds.
+  // Wrapped in an array of one to reuse the list parser, which also restores the exact bytes of a
+  // path that is not valid UTF-8; front() exists once parsing succeeds.
   // This hook returns nothing, so a failure has to be thrown.
   auto parsed = ParseUnsafePaths(core::Json::array({j}));
   if (!parsed) throw core::Json::type_error::create(302, parsed.error().Message(), &j);
